Converting documents in pieces copies more text than it needs to. With EUC, loading or saving, a piece is cut right after its last byte below 0x80, so a long run of two-byte characters after that byte is held back and copied into the next round. When a JIS load goes on in two-byte mode, the whole piece is copied just to put an escape in front of it. Joining held-back bytes to the next piece also builds temporary strings. Keep these copies small. The joined output must stay byte for byte the same, though individual output pieces may differ in length.

The converters here exist so that a load or a save works on one piece at a time. Three places undercut that by copying text that could be converted where it lies: the cut for EUC, the two-byte continuation for JIS input, and the join in `PieceFeeder::Feed`. They share one purpose, so I treat them together.

The EUC cut comes from `AfterLastLowByte`. It scans back from the end and returns the position right after the last byte below 0x80. That position is safe, but it is earlier than necessary. Everything after it is a byte of 0x80 or more, and the comment above the function says such bytes pair with whatever follows. So from that position the text is pairs, and the cut can move forward over every whole pair.

Take the four bytes 0A A4 A2 A4. Today the loop stops at the 0A and returns 1, which leaves three bytes for the next round, one of them a complete character. With the new rule the low byte still ends at 1, the remaining length is 3, and its whole pairs take 2 bytes, so the cut is 3 and only the last A4 waits. For a piece of 65536 bytes that is a line feed followed by high bytes, today's cut is again 1 and 65535 bytes are carried. The new cut is 65535 and one byte is carried.

When a piece has no low byte, the scan reaches the start, and the new formula gives the size rounded down to even, exactly as the present fallback does. The function therefore needs no special case for it. I rename it `LastCharacterEnd`, because the result is no longer the place after a low byte. Both EUC directions use it, so both gain.

I deliberately leave the cut for Shift-JIS to JIS alone. `AfterLastOneByteCharacter` looks for a one-byte character because the JIS writer is in one-byte mode there, so the pieces write the same escapes as the whole text would. Moving that cut forward over pairs would put extra mode switches into saved files, which is a visible change in exchange for a smaller copy. It shares only the rounding helper `WholePairs`.

The JIS load has a different cause. `JisToSjisBytes` starts in one-byte mode, so when `m_twoByte` is set the code puts `kKanjiIn` in front of the piece. It does that by building `m_joined` from the escape plus the entire piece. But the escape matters only up to the next escape that sets the mode itself. From there on the text says which mode it is in and can be converted in place.

A small case shows it: in two-byte mode the piece is 24 22 1B 28 42 41 0A. Today all seven bytes are copied behind the three-byte escape, so `m_joined` holds ten bytes. In the new version the first escape stands at offset 2 and its second byte is `(`, so `m_joined` holds five bytes. The remaining five bytes are handed to the routine from the input itself, and its output is written after what the first part produced.

Copying up to the first such escape would still copy everything when the piece is one long run of kanji. So the run goes through `m_joined` in parts of `kJoinedPart`, 4096 bytes, each behind its own escape. With the first escape at offset 10000, the parts are 4096, 4096 and 1808 bytes. The part size must be even so that a full part ends between pairs, and a `static_assert` holds that down. Splitting two-byte text at an even distance is already what `JisCut` does at the end of a piece, so this relies on nothing new about the routine.

Escapes other than `$` and `(` need care. The present walk in `JisCut` steps over their three bytes and keeps the mode. If the in-place part began at one of these, the routine would stay in one-byte mode and misread the kanji after it. So such an escape stays in the copied part, and the search for the next one restarts right after it, because three bytes shift the pairing. An incomplete escape or a lone byte at the end also stays in the copied part, so the routine meets it in two-byte mode as it does today. A part can therefore exceed 4096 bytes by at most three, plus the leading escape.

Both walks need the first ESC that starts a character, where an ESC at an odd distance in two-byte mode is the second byte of a pair. Today that rule is a nested loop inside `JisCut`. I move it into `EscapeFinder` as `Escape`, and the question of whether an escape sets the mode into `SetsMode`, so the two walks cannot drift apart. In `JisCut` the boundaries stay the same: two-byte text reaching the end gives the last whole pair, and any other stop gives the escape or the end. When `Escape` returns `n`, `n - esc` is 0, so the single length check covers the separate `esc == n` test as well.

In the copying loop I keep the found escape in a variable and search again only after passing it. Searching anew for each part would rescan a long run without escapes every 4096 bytes. The output is reserved once for the whole piece plus the leading escape, so the parts do not make the buffer grow step by step. `ConvertInto` keeps its signature and becomes the case of the new `ConvertAfter` that keeps zero bytes, so its other calls behave as before.

The join in `Feed` builds a temporary string for the head, a second one for the sum, and then a third with `substr` for what remains. Appending the head to `m_carried`, converting from there and erasing the used start does the same work in one buffer. The conditions are unchanged, and the piece's remaining bytes are still converted in place when the head was enough. One difference is that if the sink throws, `m_carried` already contains the head. The JIS converter has also moved its mode forward by then, so a feeder was not safe to resume after an exception in that case anyway.

Callers see the same joined bytes, but the pieces handed to the sink can have other lengths, since an EUC cut now falls later. The callers I know of append or forward what they get, though it is worth checking that no test expects a particular length for one output piece.

Tests should compare the joined output with the whole-text conversion for piece sizes from one byte upward. For EUC, a line feed followed by a long run of pairs is the interesting input, and the converter called directly on 0A A4 A2 A4 should report 3. For JIS, I would use a two-byte run longer than 4096 bytes that crosses a piece boundary, the same run with an ESC as the second byte of a pair, one with an escape that leaves the mode alone, and one that ends on a lone byte.

@@ -17,17 +17,27 @@
 
 constexpr char kEsc = '\x1b';
 constexpr std::string_view kKanjiIn = "\x1b$B";
+constexpr std::size_t kEscapeLength = 3;
+
+// How much two-byte text is copied behind an escape at a time. Even, so
+// that a full part ends between two pairs.
+constexpr std::size_t kJoinedPart = 4096;
+static_assert(kJoinedPart % 2 == 0);
 
 bool IsHigh(char c) { return static_cast<Byte>(c) >= 0x80; }
+
+// The bytes of the whole pairs in `size` bytes of pairs.
+constexpr std::size_t WholePairs(std::size_t size) { return size & ~std::size_t{1}; }
 
 // Shift-JIS and EUC pair every byte of 0x80 or more with the byte after it,
 // whatever that is. A byte below 0x80 is either a character or the second
-// of a pair, so a character always ends right after it. Without one, the
-// piece (which starts at a character) is pairs from its start.
-std::size_t AfterLastLowByte(std::string_view text) {
-  for (std::size_t i = text.size(); i > 0; --i)
-    if (!IsHigh(text[i - 1])) return i;
-  return text.size() & ~std::size_t{1};
+// of a pair, so a character always ends right after it, and what follows
+// the last one (or the start of the piece, which is a character's) is
+// pairs: at most one byte is left for the next piece.
+std::size_t LastCharacterEnd(std::string_view text) {
+  std::size_t low = text.size();
+  while (low > 0 && IsHigh(text[low - 1])) --low;
+  return low + WholePairs(text.size() - low);
 }
 
 // A JIS writer leaves two-byte mode before a one-byte character and enters
@@ -46,7 +56,7 @@
     if ((high - runStart) % 2 == 0) return high + 1;
     end = runStart;  // text[high] is a second byte: look before its run
   }
-  return text.size() & ~std::size_t{1};
+  return WholePairs(text.size());
 }
 
 // Finds ESC bytes from a mask of 64 bytes at a time: JIS text has an
@@ -65,6 +75,15 @@
       from = m_base + kWindow;
     }
     return m_bytes.size();
+  }
+
+  // The first ESC at or after `pos`, a character's start, that starts a
+  // character itself, or the text's size. In two-byte mode an ESC an odd
+  // number of bytes on is the second byte of a pair.
+  std::size_t Escape(std::size_t pos, bool twoByte) {
+    std::size_t at = From(pos);
+    while (twoByte && at < m_bytes.size() && (at - pos) % 2 != 0) at = From(at + 1);
+    return at;
   }
 
  private:
@@ -93,10 +112,53 @@
   std::uint64_t m_mask = 0;
 };
 
+// Whether an escape with this second byte sets the mode ('$' two-byte, '('
+// one-byte); any other leaves it as it is.
+bool SetsMode(char kind) { return kind == '$' || kind == '('; }
+
+// Converts `in` and writes the result after the first `kept` bytes of `out`.
+template <class Routine>
+void ConvertAfter(std::size_t kept, std::string_view in, std::size_t room, std::string& out, Routine routine) {
+  out.resize(kept + room);
+  Byte* to = reinterpret_cast<Byte*>(out.data()) + kept;
+  out.resize(kept + routine(reinterpret_cast<const Byte*>(in.data()), in.size(), to));
+}
+
 template <class Routine>
 void ConvertInto(std::string_view in, std::size_t room, std::string& out, Routine routine) {
-  out.resize(room);
-  out.resize(routine(reinterpret_cast<const Byte*>(in.data()), in.size(), reinterpret_cast<Byte*>(out.data())));
+  ConvertAfter(0, in, room, out, routine);
+}
+
+// Converts the start of a JIS piece that goes on in two-byte mode, up to the
+// first escape that sets the mode, and returns its length. The reader starts
+// in one-byte mode, so this text is copied behind an escape that writes
+// nothing, a part at a time; the rest of the piece needs no copy.
+std::size_t ConvertTwoByteStart(std::string_view piece, std::string& joined, std::string& out) {
+  const std::size_t n = piece.size();
+  out.clear();
+  out.reserve(JisToSjisBound(kKanjiIn.size() + n));
+  EscapeFinder escapes(piece);
+  std::size_t esc = escapes.Escape(0, true);
+  std::size_t pos = 0;
+  while (pos < n) {
+    std::size_t end = n;  // with a lone byte or an escape cut off, if any
+    if (esc - pos > kJoinedPart) {
+      end = pos + kJoinedPart;
+    } else if (n - esc >= kEscapeLength) {
+      if (SetsMode(piece[esc + 1])) {
+        if (esc == pos) break;
+        end = esc;
+      } else {
+        end = esc + kEscapeLength;
+        esc = escapes.Escape(end, true);
+      }
+    }
+    joined.assign(kKanjiIn);
+    joined.append(piece.substr(pos, end - pos));
+    ConvertAfter(out.size(), joined, JisToSjisBound(joined.size()), out, kanji::JisToSjisBytes);
+    pos = end;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -116,29 +178,13 @@
   const std::size_t n = bytes.size();
   EscapeFinder escapes(bytes);
   for (std::size_t pos = 0; pos < n;) {
-    std::size_t esc = n;
-    if (!twoByte) {
-      esc = escapes.From(pos);
-    } else {
-      for (std::size_t from = pos; from < n;) {
-        std::size_t at = escapes.From(from);
-        if (at == n) break;
-        if ((at - pos) % 2 == 0) {
-          esc = at;
-          break;
-        }
-        from = at + 1;  // the second byte of a pair
-      }
-      if (esc == n) {
-        boundary(pos + ((n - pos) & ~std::size_t{1}));
-        break;
-      }
-    }
-    boundary(esc);
-    if (esc == n || n - esc < 3) break;
-    if (bytes[esc + 1] == '$') twoByte = true;
-    else if (bytes[esc + 1] == '(') twoByte = false;
-    pos = esc + 3;
+    const std::size_t esc = escapes.Escape(pos, twoByte);
+    // Two-byte text up to the end: a lone last byte waits for its second.
+    boundary(twoByte && esc == n ? pos + WholePairs(n - pos) : esc);
+    if (n - esc < kEscapeLength) break;
+    const char kind = bytes[esc + 1];
+    if (SetsMode(kind)) twoByte = kind == '$';
+    pos = esc + kEscapeLength;
     boundary(pos);
   }
   // A cut in one-byte mode needs no escape before the next piece; taken
@@ -153,7 +199,7 @@
 
 std::size_t ToShiftJisPieces::operator()(std::string_view bytes, bool atEnd, std::string& out) {
   if (m_from == KanjiCode::Euc) {
-    std::size_t cut = atEnd ? bytes.size() : AfterLastLowByte(bytes);
+    std::size_t cut = atEnd ? bytes.size() : LastCharacterEnd(bytes);
     ConvertInto(bytes.substr(0, cut), cut, out, kanji::EucToSjisBytes);
     return cut;
   }
@@ -165,21 +211,20 @@
   std::size_t cut = JisCut(bytes, twoByteAtCut);
   if (atEnd) cut = bytes.size();
   std::string_view piece = bytes.substr(0, cut);
+  std::size_t written = 0;
   if (m_twoByte) {
-    // The reader starts in one-byte mode: the piece goes on in two-byte
-    // mode after an escape that writes nothing.
-    m_joined.assign(kKanjiIn);
-    m_joined.append(piece);
-    piece = m_joined;
-  }
-  ConvertInto(piece, JisToSjisBound(piece.size()), out, kanji::JisToSjisBytes);
+    piece.remove_prefix(ConvertTwoByteStart(piece, m_joined, out));
+    written = out.size();
+  }
+  // What is left starts in one-byte mode or with an escape that sets it.
+  ConvertAfter(written, piece, JisToSjisBound(piece.size()), out, kanji::JisToSjisBytes);
   m_twoByte = twoByteAtCut;
   return cut;
 }
 
 std::size_t FromShiftJisPieces::operator()(std::string_view shiftJis, bool atEnd, std::string& out) {
   if (m_to == KanjiCode::Euc) {
-    std::size_t cut = atEnd ? shiftJis.size() : AfterLastLowByte(shiftJis);
+    std::size_t cut = atEnd ? shiftJis.size() : LastCharacterEnd(shiftJis);
     ConvertInto(shiftJis.substr(0, cut), cut, out, kanji::SjisToEucBytes);
     return cut;
   }
@@ -208,17 +253,17 @@
   return used;
 }
 
-// What was carried is joined with the start of the piece only, so that the
+// The start of the piece only is appended to what was carried, so that the
 // rest of the piece is converted where it is, not copied.
 void PieceFeeder::Feed(std::string_view piece) {
   constexpr std::size_t kHead = 4096;
   if (!m_carried.empty()) {
     std::size_t head = std::min(piece.size(), kHead);
-    std::string joined = m_carried + std::string(piece.substr(0, head));
     std::size_t carried = m_carried.size();
-    std::size_t used = Convert(joined, false);
+    m_carried.append(piece.substr(0, head));
+    std::size_t used = Convert(m_carried, false);
     if (used < carried || head == piece.size()) {
-      m_carried = joined.substr(used);
+      m_carried.erase(0, used);
       m_carried.append(piece.substr(head));
       return;
     }
